Returning a large pixel block to the system happens while the registry's mutex is held. Every worker that takes or frees a large block needs that mutex, so one thread unmapping a big photo stalls all the others, even those that would simply reuse their own kept block. ReleaseKeptPixels is worst, because it unmaps the kept blocks of all threads in one go. Large blocks should be unmapped without holding up other threads. Reuse, release at thread exit and the noexcept guarantees should stay as they are, and KeptPixelBytes must not drop before the memory is really returned.

The registry has one mutex, and it guards the slot of each thread. TakeCached locks it to look for a reusable block, KeepOrUnmap locks it to store a freed one, and ReleaseCachedPixels, ReleaseKeptPixels and the CacheCloser destructor lock it to empty slots. For the bookkeeping that is fine, since it amounts to a few pointer and size assignments.

The trouble is what else happens under the lock. EmptySlot calls munmap itself and states that the mutex is held, so each of its callers pays for an unmap inside the critical section. KeepOrUnmap has two further munmap calls under the same guard, one when the thread's cache is closed and one when the slot cannot be registered. Unmapping a block of many megabytes means tearing down its page tables and freeing its pages, which is far slower than the assignments around it.

The threads that suffer are mostly those with nothing to unmap. A worker that handles photos of one size takes its kept block back and never needs the kernel, yet it has to wait in TakeCached while some other thread unmaps. The kernel probably serialises parts of mmap and munmap within a process anyway, so I do not expect parallel unmaps to become free. The reuse path, however, should not depend on them at all.

ReleaseKeptPixels shows the worst case. Suppose twenty threads each keep a 50 MiB block. The present loop unmaps all 1000 MiB under one lock, and any large request or free in the process waits for the whole loop. The memory budget calls this function when a load needs room, which is when the other workers are likely to be busy.

So I want to split emptying a slot into two steps: detach the block under the mutex, and unmap it after the unlock. A small owning class, DetachedBlock, expresses this well. TakeFrom moves the block and its size out of a slot, and the destructor unmaps. If the object is declared before the lock_guard, C++ destroys it after the guard, so the unmap falls outside the lock on every return path. That ordering is easy to break by accident, so the class comment has to spell it out.

I considered a mutex per slot instead. ReleaseKeptPixels would still have to hold the registry's mutex to keep the slot pointers valid while it walks them, so registering and ending threads would go on waiting for its unmaps. It would also put a mutex into CachedBlock, whose members are now plain data that KeepOrUnmap still reads after the thread's CacheCloser has run. Detaching keeps the data structure as it is.

The count needs care. EmptySlot subtracts from keptBytes only after munmap, so KeptPixelBytes never claims that memory is back while it is still mapped. I keep that order in DetachedBlock: unmap first, then subtract. The subtraction now runs without the mutex, which is safe because keptBytes is atomic and the registry is never destroyed.

One transient value becomes possible. Say a thread keeps a 6 MiB block and frees a 4 MiB one. Today the count goes from 6 MiB to 0 and then to 4 MiB. With the new order the 4 MiB block is added while the 6 MiB one still waits to be unmapped, so a concurrent reader can see 10 MiB for a moment before the count settles at 4 MiB. Both blocks are mapped at that moment, so the higher figure is the accurate one.

TakeCached has its own constraint. When the kept block has another size, it is dropped so that two large blocks are not held at once. With 4 MiB kept and a request for 5 MiB, which rounds up to 6 MiB, the present code unmaps the 4 MiB block and returns nullptr. In the new version the detached block is a local of TakeCached, so it is unmapped before the function returns, and thus before the caller can map anything new. The result is the same nullptr.

KeepOrUnmap is simplest when the decision is separated from the unmap. A helper, TryKeep, does everything that needs the lock and returns false if the thread is closing or the registration throws. KeepOrUnmap then unmaps the rejected block itself, after the helper has released the mutex. The two munmap calls in the early exits collapse into one, and the previously kept block leaves through a DetachedBlock.

ReleaseKeptPixels is the hard part, because it must detach an unknown number of blocks and is noexcept. A vector that grows under the lock could throw and terminate the process, at a time when memory is already short. I therefore use a fixed array of sixteen DetachedBlock objects per round and release the mutex between rounds. With the twenty threads above, the first round detaches sixteen blocks and unmaps 800 MiB outside the lock, and the second deals with the remaining four.

Dropping the lock between rounds means that the slot list can change. A thread that ends erases its slot, which moves the later slots down by one. A walk from front to back could then skip a slot, so I walk from the last to the first. In the example the position after the first round is 4. If the thread at index 2 ends now, the former slot 4 moves to index 3 and is merely visited again, while the unvisited ones stay below the position. The position is also clamped to the current size, and since it only goes down, the loop ends even if other threads keep freeing blocks.

One weaker property follows from all this. Today ReleaseKeptPixels cannot return while another thread is halfway through an unmap in one of these functions, because it waits for the mutex. Afterwards it can, and KeptPixelBytes still includes that block until it is gone. I think this is acceptable, since other threads may free new blocks immediately after the call anyway. A thread's own calls remain synchronous: when its release function returns, the blocks that call detached are unmapped and subtracted.

The thread exit path follows the same pattern. CacheCloser detaches the last block, marks the slot closed and removes it from the list under the lock, and the unmap follows before the destructor finishes, so a joined thread has returned its block. Tests should pin down that a same-size request still gets the kept block back, that KeptPixelBytes is zero after ReleaseKeptPixels with more than sixteen threads holding a block, and that it is also zero when some of those threads end during the release. A run of that last case under a thread sanitizer would be the best check of the locking.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -80,21 +82,42 @@
     return *registry;
 }
 
-// Empties a slot; the registry's mutex is held.
-void EmptySlot(Registry& registry, CachedBlock& slot) noexcept {
-    if (slot.block != nullptr) {
-        ::munmap(slot.block, slot.mappedSize);
-        registry.keptBytes -= slot.mappedSize;
-        slot.block = nullptr;
-        slot.mappedSize = 0;
-    }
-}
+// A block taken out of its slot, on its way back to the system. Unmapping a large block is slow,
+// and the large requests and frees of all threads pass through the registry's mutex, so nothing
+// is unmapped while it is held: the block is detached under the mutex and unmapped by this
+// object's destructor. Declare the object before the lock guard, so that it is destroyed after
+// the unlock. Until the block is unmapped, its bytes still count as kept.
+class DetachedBlock {
+  public:
+    DetachedBlock() = default;
+    ~DetachedBlock() {
+        if (block_ != nullptr) {
+            ::munmap(block_, mappedSize_);
+            TheRegistry().keptBytes -= mappedSize_;
+        }
+    }
+    DetachedBlock(const DetachedBlock&) = delete;
+    DetachedBlock& operator=(const DetachedBlock&) = delete;
+
+    // Empties a slot into this object, which holds no block yet; the registry's mutex is held.
+    // Returns whether the slot had a block.
+    bool TakeFrom(CachedBlock& slot) noexcept {
+        block_ = std::exchange(slot.block, nullptr);
+        mappedSize_ = std::exchange(slot.mappedSize, 0);
+        return block_ != nullptr;
+    }
+
+  private:
+    void* block_ = nullptr;
+    std::size_t mappedSize_ = 0;
+};
 
 struct CacheCloser {
     ~CacheCloser() {
         Registry& registry = TheRegistry();
+        DetachedBlock last;  // unmapped after the unlock
         const std::lock_guard lock(registry.mutex);
-        EmptySlot(registry, cached);
+        last.TakeFrom(cached);
         cached.closed = true;
         if (cached.registered) {
             std::erase(registry.slots, &cached);
@@ -104,16 +127,19 @@
 };
 thread_local CacheCloser cacheCloser;
 
+// Hands out this thread's kept block if it has the wanted size, otherwise nullptr.
 void* TakeCached(std::size_t mappedSize) {
     Registry& registry = TheRegistry();
+    DetachedBlock unwanted;  // unmapped after the unlock
     const std::lock_guard lock(registry.mutex);
     if (cached.block == nullptr) {
         return nullptr;
     }
     if (cached.mappedSize != mappedSize) {
         // Another size: the kept block would be replaced at the next free anyway, and keeping
-        // it meanwhile would hold two large blocks at once.
-        EmptySlot(registry, cached);
+        // it meanwhile would hold two large blocks at once. It is unmapped before this function
+        // returns, and so before the caller maps a new one.
+        unwanted.TakeFrom(cached);
         return nullptr;
     }
     registry.keptBytes -= mappedSize;
@@ -121,28 +147,36 @@
     return std::exchange(cached.block, nullptr);
 }
 
-// Keeps a freed large block in place of the one kept so far, which is returned.
-void KeepOrUnmap(void* block, std::size_t mappedSize) noexcept {
-    Registry& registry = TheRegistry();
+// Keeps a freed large block in place of the one kept so far, which is returned to the system.
+// False when this thread can keep nothing; the block is then still the caller's.
+bool TryKeep(void* block, std::size_t mappedSize) noexcept {
+    Registry& registry = TheRegistry();
+    DetachedBlock previous;  // unmapped after the unlock
     const std::lock_guard lock(registry.mutex);
     if (cached.closed) {
-        ::munmap(block, mappedSize);
-        return;
+        return false;
     }
     static_cast<void>(&cacheCloser);  // constructs it, so that the thread's exit releases
     if (!cached.registered) {
         try {
             registry.slots.push_back(&cached);
         } catch (...) {
-            ::munmap(block, mappedSize);
-            return;
+            return false;
         }
         cached.registered = true;
     }
-    EmptySlot(registry, cached);
+    previous.TakeFrom(cached);
     cached.block = block;
     cached.mappedSize = mappedSize;
     registry.keptBytes += mappedSize;
+    return true;
+}
+
+// Keeps a freed large block for reuse, or returns it to the system if that is not possible.
+void KeepOrUnmap(void* block, std::size_t mappedSize) noexcept {
+    if (!TryKeep(block, mappedSize)) {
+        ::munmap(block, mappedSize);  // the registry's mutex is free again
+    }
 }
 
 void* AllocateLarge(std::size_t bytes, bool zeroed) {
@@ -162,8 +196,9 @@
 
 void ReleaseCachedPixels() noexcept {
     Registry& registry = TheRegistry();
+    DetachedBlock released;  // unmapped after the unlock
     const std::lock_guard lock(registry.mutex);
-    EmptySlot(registry, cached);
+    released.TakeFrom(cached);
 }
 
 std::size_t KeptPixelBytes() noexcept {
@@ -172,10 +207,23 @@
 
 void ReleaseKeptPixels() noexcept {
     Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (CachedBlock* slot : registry.slots) {
-        EmptySlot(registry, *slot);
-    }
+    // Collecting the blocks must not allocate, so they are detached a fixed batch at a time, and
+    // the mutex is free while a batch is unmapped. The slots are visited from the last to the
+    // first: a thread that ends between two batches takes its slot out of the list and moves the
+    // later ones down, so those still to be visited stay below the position and none is missed.
+    std::size_t position = SIZE_MAX;
+    do {
+        std::array<DetachedBlock, 16> batch;  // unmapped after the unlock
+        std::size_t filled = 0;
+        const std::lock_guard lock(registry.mutex);
+        position = std::min(position, registry.slots.size());
+        while (position != 0 && filled != batch.size()) {
+            --position;
+            if (batch[filled].TakeFrom(*registry.slots[position])) {
+                ++filled;
+            }
+        }
+    } while (position != 0);
 }
 
 void* AllocatePixelsForOverwrite(std::size_t bytes) {
